Release 96 never existed: the editions are 94, 95 and 97 to 103. Yet the column tables and the level parts list fields over ranges that include 96, so asking for that release yields a plausible but invented layout. `SuffixFamily` also answers "rt" for 96 and for any number outside 94 to 103. Please make the tables and level parts carry nothing in 96, and have `SuffixFamily` throw `std::invalid_argument` naming a release that has no edition. A field may then appear as two entries, one on each side of 96. Results for the real releases must stay the same.

The header describing the synthetic county says that its releases are 94, 95 and 97 to 103. The layout tables do not respect that hole. The bounds `kFirst` and `kLast` are 94 and 103, and the comment above them admits that 96 lies inside. It only adds that no entry is limited to 96, which says nothing about the entries whose range runs across it.

`Column::Carries` is a plain range test, `from <= release && release <= to`. The type A `STATE` entry is listed from `kFirst` to `kLast`, so it carries 96. The type C `YEAR` entry is listed from `kFirst` to 97, so it carries 96 as well. `ColumnsOf` keeps whatever `Carries` accepts, so asking for release 96 yields a set of columns instead of an empty list. `CarriedFields` relies on the same test and keeps the texts of such fields instead of blanking them.

The result is not even a copy of a neighbouring release. An entry whose range crosses 96 is present, while one that ends at 95 or begins at 97 is absent. A layout assembled that way mixes two editions and matches neither, which is worse than no layout, because nothing about it looks wrong until the file is read back.

`SuffixFamily` adds to the problem. It tests for 94, then for 95, and returns "rt" for everything else. For 96 it returns "rt", and it does the same for 0 or 1996. The model takes its file suffix from `SuffixFamily(old->release)`, so a wrong release number gets a believable file name instead of an error. The tables already carry nothing below 94 or above 103, so the suffix function is the more lenient of the two at those ends.

The most direct remedy would be to write two entries for every field that crosses the hole. That would repeat the name, the columns and the member pointer for most fields, and the two copies could drift apart. Changing `Carries` itself would be shorter, but it belongs to the header, and `LevelPart` has its own `from` and `to` without such a method. I prefer to keep the listings as they are and to correct the ranges once, where the tables are built.

For that I want a small class template, `EditionTable`, that takes the listed entries and stores them split at 96. It only needs `from` and `to`, which `Column` and `LevelPart` both have, so one template serves the three column tables and the two level maps. Each entry is offered twice: once with its end limited to 95, and once with its start raised to 97. An offer whose start lies after its end is dropped.

That rule covers every position of a range without special cases. `STATE`, listed for 94 to 103, becomes one entry for 94 to 95 and one for 97 to 103. `YEAR`, listed for 94 to 97, becomes 94 to 95 and 97 to 97. An entry that ends at 95 survives only as its first offer, and one that starts at 97 or later survives only as its second, in both cases with unchanged bounds. An entry for 96 alone would vanish, which is the right meaning.

With release 96, `ColumnsOf(CellColumns(), 'A', 96)` currently includes `STATE` at columns 6 to 7. With the split ranges neither half accepts 96, so the list is empty. `CarriedFields` on the same table first blanks every field and then restores the carried ones, so for 96 it returns a row whose listed fields are all blank. For 95 or 103 exactly one half of `STATE` applies, with the same columns and the same member pointer as today.

Order matters, because the level text joins its parts in sequence. The class handles the entries in listing order and puts the two halves of one entry next to each other. For a real release at most one of the two halves applies, so the parts that remain keep their present order. A tract level keeps its county parts ahead of `TRACT`, and the compared text for a real release is the same as before.

The public functions must go on returning `const std::vector<...>&`, since the header declares them that way. `EditionTable` therefore offers a conversion to a constant reference to its own vector. The static object lives until the program ends, and the returned reference binds straight to its member, so no temporary is involved. The existing return statements work without any change to them.

The class needs two constructors. The column tables, and levels such as `Place`, are written as braced lists, which calls for an `std::initializer_list` constructor. Levels such as `Tract` receive the vector that `Join` returns, so a constructor from a vector is needed too. The list constructor delegates to the vector one, so the splitting is written once. Both have to be implicit, otherwise the map entries would no longer compile in their present form.

A caller that walks a whole table can notice one difference: a field that crosses 96 now appears as two entries. The tests do loop over all three column tables, and they check column ends against `OldRecordLength`. The halves keep the original columns, so that bound holds for both, and their release ranges never overlap. A check that counts entries per field without regard to release would be affected. I do not expect one, but it should be confirmed.

For `SuffixFamily` I choose an exception over an empty string, because an empty suffix would still produce a file name. `OldRecordLength` reports an unknown record type with `std::invalid_argument`, so the same type fits here. `SuffixFamily(96)` changes from "rt" to an exception with the text "no release 96 in 1994-2000", and 1996 is rejected in the same way. For 94, 95 and 97 the answers remain "f6", "bw" and "rt". Callers that pass a real release see no difference.

A test should pin down that `ColumnsOf` is empty for 96 for each record type in the three tables, and that no level part has a range containing 96. It should also check that `STATE` is still carried in 95 and 97, since an error of one at either side of the hole is the likeliest mistake. For the suffix, 93, 96 and 104 should throw, while 94, 95, 97 and 103 should return their families.

@@ -4,21 +4,65 @@
  * row struct. The tables are built on first call and returned by reference. ColumnsOf and
  * CarriedFields in the header filter them by record and release. LevelParts lists, for each code
  * level, the fields and release ranges that are joined into the text the border step compares.
- * OldRecordLength and SuffixFamily give the fixed record length and file suffix family of a
- * release.
+ * The listings give the outer bounds of a range; EditionTable splits every range that crosses 96,
+ * a number no edition has, so that neither a column nor a part is carried in it.
+ * OldRecordLength and SuffixFamily give the fixed record length of a type and the file suffix
+ * family of a release.
  */
 #include "old_edition_layouts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace countygen {
 
 namespace {
 
-// Release bounds used as the default range of a column or part; release 96 lies inside them, but
-// no entry here is limited to it.
+// Release bounds used as the default range of a column or part.
 constexpr int kFirst = 94, kLast = 103;
+
+// The one number inside the bounds that no edition has: the releases are 94, 95 and 97 to 103.
+constexpr int kNoEdition = 96;
+
+constexpr bool HasEdition(int release) {
+    return kFirst <= release && release <= kLast && release != kNoEdition;
+}
+
+// The entries of a table (Column or LevelPart: anything with a release range from-to), stored so
+// that none carries kNoEdition. An entry listed for 94 to 103 is kept as two, for 94 to 95 and for
+// 97 to 103, that are equal in everything else; an entry on one side of the gap is kept as it is.
+// The order of the listing is preserved, which the level texts depend on.
+template <class Entry>
+class EditionTable {
+public:
+    // Both constructors are implicit: tables and levels are written as braced lists, or come as
+    // the vector that Join and the county helpers return.
+    EditionTable(std::initializer_list<Entry> listed) : EditionTable(std::vector<Entry>(listed)) {}
+    EditionTable(const std::vector<Entry>& listed) {
+        for (const Entry& entry : listed) {
+            Add(entry, entry.from, std::min(entry.to, kNoEdition - 1));
+            Add(entry, std::max(entry.from, kNoEdition + 1), entry.to);
+        }
+    }
+
+    // Lets the functions below return a static table as the vector the header declares.
+    operator const std::vector<Entry>&() const { return entries_; }
+
+private:
+    // Stores `entry` for the releases from to to, or nothing when that range is empty.
+    void Add(Entry entry, int from, int to) {
+        if (from > to) return;
+        entry.from = from;
+        entry.to = to;
+        entries_.push_back(entry);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 using Cell = OldCellCodes;
 using Side = OldSideCodes;
@@ -75,9 +119,10 @@
 // Some columns are reused across releases: 60-64 is SDMID in 94-95 and PUMA from 102, and 81-85 is
 // UA90 plus UR90 through 101 but UA00 from 102, where UA90 moves to 86-89. A member listed twice
 // (UA90, SLDU, SLDL) is restored by CarriedFields if any of its entries carries the release. SLDU
-// and SLDL are six columns wide through 97 and three from 98.
+// and SLDL are six columns wide through 97 and three from 98. The same rule restores a member whose
+// single entry here, such as STATE, is stored as two by EditionTable.
 const std::vector<Column<OldCellCodes>>& CellColumns() {
-    static const std::vector<Column<Cell>> table = {
+    static const EditionTable<Column<Cell>> table = {
         Text('A', "STATE", 6, 7, kFirst, kLast, &Cell::STATE),
         Text('A', "COUNTY", 8, 10, kFirst, kLast, &Cell::COUNTY),
         Text('A', "CENID", 11, 15, kFirst, kLast, &Cell::CENID),
@@ -150,7 +195,7 @@
 // FAIR is 117-121 on the left and 122-126 on the right, and TRUST is 127 and 128. The type 3 VTD
 // (104-107, up to 98) and AITS (102-106, from 100) overlap but never share a release.
 const std::vector<Column<OldSideCodes>>& SideColumns() {
-    static const std::vector<Column<Side>> table = {
+    static const EditionTable<Column<Side>> table = {
         Text('1', "FAIR", 117, 121, kFirst, kLast, &Side::FAIR),
         Char('1', "TRUST", 127, kFirst, kLast, &Side::TRUST),
         Text('1', "STATE", 131, 132, kFirst, kLast, &Side::STATE),
@@ -178,7 +223,7 @@
 // C record length, so its width is 66 up to 97, 58 in 98-99 and 60 from 100. ENTITY exists at
 // column 23 only in 97, the column ANRC uses in 94-95.
 const std::vector<Column<OldEntityName>>& EntityColumns() {
-    static const std::vector<Column<Entity>> table = {
+    static const EditionTable<Column<Entity>> table = {
         Text('C', "STATE", 6, 7, kFirst, kLast, &Entity::STATE),
         Text('C', "COUNTY", 8, 10, kFirst, kLast, &Entity::COUNTY),
         Text('C', "YEAR", 11, 12, kFirst, 97, &Entity::YEAR),
@@ -218,9 +263,10 @@
 // Built once, on first call. BlockGroup takes only the first character of BLOCK: block "1023"
 // contributes "1". UrbanArea1990 pads the 4-character UA90 to 5, so "9271" becomes "9271 ".
 // IndianArea has no parts before 97, so its text is empty in 94 and 95. at() throws
-// std::out_of_range for a value that is not a key here.
+// std::out_of_range for a value that is not a key here. No level has a part in 96, whatever the
+// range its parts are listed with.
 const std::vector<LevelPart>& LevelParts(LevelA level) {
-    static const std::map<LevelA, std::vector<LevelPart>> levels = {
+    static const std::map<LevelA, EditionTable<LevelPart>> levels = {
         {LevelA::County, CountyParts()},
         {LevelA::Tract, Join(CountyParts(), {Part(&Cell::TRACT)})},
         {LevelA::BlockGroup, Join(CountyParts(), {Part(&Cell::TRACT), Part(&Cell::BLOCK, kFirst, kLast, 1)})},
@@ -245,7 +291,7 @@
 // has already blanked TEA, so that part adds a single blank. CountySubdivision joins COUSUB and
 // SUBMCD, so cells of one subdivision differ when only one of them has a sub-subdivision code.
 const std::vector<LevelPart>& LevelParts(LevelS level) {
-    static const std::map<LevelS, std::vector<LevelPart>> levels = {
+    static const std::map<LevelS, EditionTable<LevelPart>> levels = {
         {LevelS::CmsaMsa, {Part(&Cell::MSACMSA)}},
         {LevelS::Pmsa, {Part(&Cell::PMSA)}},
         {LevelS::CongressionalDistrict, {Part(&Cell::CDCU)}},
@@ -297,8 +343,12 @@
     }
 }
 
-// Every release other than 94 and 95, including one outside 94-103, gets "rt".
+// Releases 97 to 103 share "rt". A number that no edition has, which is 96 or one outside 94-103,
+// throws std::invalid_argument naming it, so that no file name is made for it.
 const char* SuffixFamily(int release) {
+    if (!HasEdition(release)) {
+        throw std::invalid_argument("no release " + std::to_string(release) + " in 1994-2000");
+    }
     if (release == 94) return "f6";
     if (release == 95) return "bw";
     return "rt";
